The lease's keys and the rule for which of them must occur are spelled out separately in the text reader, in the reader over a parsed boost::json value and in the writer. The release identity's keys are likewise listed once for reading and again for writing. Nothing ties these copies together, so a new or reordered member can be handled in one and missed or misread in another. For these two records, state the keys, their fields and whether they are required once, and have reading and writing follow that. Accepted input, error messages and written output must stay as they are.

The lease has five members, and their description is spread over several places that only agree by convention. kLeaseKeys gives the key names. The text reader pairs positions in that array with fields through a switch, and it marks the required keys with the mask 0b00111. The boost::json reader uses the same array, but it expresses the required rule as i < 3 and pairs positions with fields through the order of the aggregate initialisation at its end. The writer ignores the array and repeats all five names as literals.

The release identity has a smaller version of the same problem. Its reader has a local kKeys array with the mask 0b11 and a conditional that sends index 0 to version and any other index to source_sha. Its writer then names version and source_sha again.

All of this is correct today, so the weakness lies in how it can break. If someone inserts a key in the middle of kLeaseKeys, the switch still compiles, and so does the mask. Because the lease's text fields are std::string or std::optional of std::string, a value that lands in the wrong field raises no type error either. The aggregate initialisation in the boost::json reader has the same weakness, since it moves texts by position.

The underlying cause is that the relation between a key and its field is never written down as such in the readers. It has to be reconstructed from a position in each reader. I therefore want a constant that holds the pair directly: a RecordMember with the key and a pointer to the data member. Each of the two records gets a std::tuple of these, kLeaseMembers and kReleaseIdentityMembers, in the order in which the writers emit the keys now.

The required flag does not need a separate entry. In TessilConnectionLease, owner_id, expires_at and server_time are plain strings, while last_contact_at and version are std::optional, and that matches both the mask and the i < 3 test. In TessilReleaseIdentity both fields are plain strings, which matches 0b11. So RecordMember can derive kRequired from the field's type. This also rules out a plain field whose absence would go unnoticed, because such a field has no way to say that it was absent.

A smaller alternative is to keep kLeaseKeys and let the writer index into it. That removes the repeated literals, but the switch, the mask, the i < 3 test and the positional initialisation would all remain, and those are the parts most likely to go wrong. Named index constants have a similar limit: they make the positions readable, but every function still needs its own pairing of index and field. Pointers to members remove the pairing from the functions altogether.

The tuple is necessary because the field types differ, so a std::array cannot hold the members. The cost is a few fold expressions, and I keep those in two helpers, read_members and write_members, plus one in the boost::json reader. read_members builds the key array and the mask from the tuple, resets the record and calls read_object just as the present readers do. In the callback it walks the tuple with a counter and reads only the member whose position equals the index it was given. The key array is a local that outlives the read_object call, so the span in MemberTable stays valid.

I limit this to the lease and the release identity. They are the two records here for which the header declares both a reader and a writer, so they are the ones whose lists can drift apart. The desktop command and the control response are only read, so each has a single key list, and I leave them with their key tables and masks. The comment at the top of the file describes all record readers as using a key table with a mask, so it has to change to describe both forms.

The boost::json reader needs the most care, because its rules are subtle. A missing required key gives "missing field" with the key's name. A missing optional key leaves the field empty. A null is accepted only for an optional member, and for a required one it falls through to the string check and fails there. I keep these checks and their texts in read_lease_text and only change where the key, the required flag and the destination come from. The function becomes a template on the field type, so the same assignment works for a std::string and for a std::optional of std::string.

Take the value {"owner_id":"a","expires_at":"b","server_time":"c","version":null}. Under the present code the loop fills the first three entries of texts, leaves the fourth empty because the key is missing and the fifth empty because null is allowed there, and the lease comes out with empty last_contact_at and version. Under the new code the three strings are assigned straight to their fields, and the two optional fields stay as the default-constructed lease has them, so the result is an equal lease.

Now take the same object with "version" set to 3 and "owner_id" left out. The present loop stops at index 0 with "missing field `owner_id`" and never reaches version. The new code must report the same fault, so the members are combined with &&, which evaluates them in tuple order and stops at the first failed Status. With owner_id restored, both forms report "invalid type for `version`, expected a string".

For the writers, the bytes are what matters, since another process probably reads them. The lease writer emits owner_id, expires_at, server_time, last_contact_at and version, and an absent optional goes out as null through the overload of write_json for std::optional. write_members calls the same write_member function with the same keys in the same order, so a lease with texts a, b and c and no optional values still becomes {"owner_id":"a","expires_at":"b","server_time":"c","last_contact_at":null,"version":null}. The identity still writes version and then source_sha.

No signature declared in the header changes, so callers that pass a parsed boost::json value or append an identity to a string compile as before. The helpers and tables stay in the unnamed namespace. The calls to read_json inside read_members depend on the field type, but JsonReader belongs to the tessil namespace, so argument-dependent lookup finds the overloads for strings and optionals there. The only additional headers are standard ones, chiefly the one for std::tuple.

The tests should pin down that behaviour is unchanged. The useful cases are a lease with both optional keys absent, one with both null, a null owner_id that fails as an invalid type in the boost::json reader, and an object with two faults where the first in key order is the one reported. An exact comparison of the written text for both records fixes the key order. A round trip through encode_document and decode_document with five different texts would also show that no field receives its neighbour's value, which is the mistake that the present layout invites.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the connection documents: the lease held by another collector, release
  * identities, and the control answer with its optional release and desktop command. Enum values
- * travel as names from fixed tables indexed by value. Record readers reset their target and read
- * the keys listed in a key table, with a bit mask marking the required ones. The lease also has a
- * reader over an already parsed boost::json value, which applies the required and null rules by
- * hand. Its writers emit every key in table order, so the text reader takes their output back.
+ * travel as names from fixed tables indexed by value. Record readers reset their target. The lease
+ * and the release identity are also written, so each has one member table that its readers and its
+ * writer share. The command and the control answer are only read, from a key table with a bit mask
+ * marking the required keys. The lease also has a reader over an already parsed boost::json value,
+ * which follows the same member table. Writers emit every key in table order, so the text reader
+ * takes their output back.
  */
 #include "service/model/lease.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 namespace tessil {
 namespace {
@@ -20,10 +25,65 @@
 // The five statuses sit in CommandStatus order, from "queued" at 0 to "expired" at 4.
 constexpr std::array<std::string_view, 5> kCommandStatusNames = {"queued", "acknowledged", "completed", "failed",
                                                                  "expired"};
-// Shared by the text reader, whose switch and mask count positions in this array, and by the
-// boost::json reader, which treats positions 0 to 2 as required.
-constexpr std::array<std::string_view, 5> kLeaseKeys = {"owner_id", "expires_at", "server_time", "last_contact_at",
-                                                        "version"};
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// One member of a record: its key and the field that holds its value. The key is required exactly
+// when the field is not a std::optional.
+template <class Record, class Value>
+struct RecordMember {
+  static constexpr bool kRequired = !kIsOptional<Value>;
+
+  std::string_view key;
+  Value Record::*field;
+
+  constexpr RecordMember(std::string_view k, Value Record::*f) : key(k), field(f) {}
+};
+
+// Readers and writers both follow these tables; the entry order is the order of the written keys.
+constexpr std::tuple kLeaseMembers{
+    RecordMember{"owner_id", &TessilConnectionLease::owner_id},
+    RecordMember{"expires_at", &TessilConnectionLease::expires_at},
+    RecordMember{"server_time", &TessilConnectionLease::server_time},
+    RecordMember{"last_contact_at", &TessilConnectionLease::last_contact_at},
+    RecordMember{"version", &TessilConnectionLease::version},
+};
+constexpr std::tuple kReleaseIdentityMembers{
+    RecordMember{"version", &TessilReleaseIdentity::version},
+    RecordMember{"source_sha", &TessilReleaseIdentity::source_sha},
+};
+
+// Resets the record and reads the members of its table from one JSON object.
+template <class Record, class... Members>
+Status read_members(JsonReader& r, const std::tuple<Members...>& members, Record& record) {
+  const auto keys = std::apply([](const auto&... member) { return std::array{member.key...}; }, members);
+  std::uint64_t required = 0;
+  std::size_t bit = 0;
+  ((required |= std::uint64_t{Members::kRequired} << bit++), ...);
+  record = {};
+  return read_object(r, {keys, required}, [&](std::size_t i) -> Status {
+    Status st;
+    std::size_t at = 0;
+    // Only the member at position i reads the value; the others just advance the counter.
+    std::apply(
+        [&](const auto&... member) {
+          ((at++ == i ? void(st = read_json(r, record.*member.field)) : void()), ...);
+        },
+        members);
+    return st;
+  });
+}
+
+// Writes every member of the table, in table order, as one JSON object.
+template <class Record, class... Members>
+void write_members(JsonWriter& w, const std::tuple<Members...>& members, const Record& record) {
+  w.begin_object();
+  std::apply([&](const auto&... member) { (write_member(w, member.key, record.*member.field), ...); }, members);
+  w.end_object();
+}
 
 template <class T>
 Result<T> read_whole(std::string_view bytes) {
@@ -48,27 +108,13 @@
 Status read_json(JsonReader& r, CommandStatus& value) { return read_json_enum(r, value, kCommandStatusNames); }
 
 Status read_json(JsonReader& r, TessilConnectionLease& lease) {
-  // Resetting clears the two optional members. The mask 0b00111 requires owner_id, expires_at and
-  // server_time, so last_contact_at and version stay empty when their keys are absent.
-  lease = {};
-  return read_object(r, {kLeaseKeys, 0b00111}, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return read_json(r, lease.owner_id);
-      case 1: return read_json(r, lease.expires_at);
-      case 2: return read_json(r, lease.server_time);
-      case 3: return read_json(r, lease.last_contact_at);
-      default: return read_json(r, lease.version);
-    }
-  });
+  // The lease is reset first, so last_contact_at and version stay empty when their keys are absent.
+  return read_members(r, kLeaseMembers, lease);
 }
 
 Status read_json(JsonReader& r, TessilReleaseIdentity& identity) {
-  static constexpr std::array<std::string_view, 2> kKeys = {"version", "source_sha"};
-  identity = {};
-  // Both keys are required. Index 0 reads version, and any other index reads source_sha.
-  return read_object(r, {kKeys, 0b11}, [&](std::size_t i) -> Status {
-    return i == 0 ? read_json(r, identity.version) : read_json(r, identity.source_sha);
-  });
+  // Both keys are required, since neither field is optional.
+  return read_members(r, kReleaseIdentityMembers, identity);
 }
 
 Status read_json(JsonReader& r, TessilDesktopCommand& command) {
@@ -136,21 +182,22 @@
 TessilError lease_error(std::string message) { return TessilError::json(ExternalError{std::move(message), nullptr}); }
 
 // A text member of the lease object; null only where the member is optional.
-Status read_lease_text(const boost::json::object& object, std::string_view key, std::optional<std::string>& out,
-                       bool required) {
-  const boost::json::value* value = object.if_contains(key);
-  // A missing key is an error only for a required member; otherwise out is left as it was.
+template <class Value>
+Status read_lease_text(const boost::json::object& object, const RecordMember<TessilConnectionLease, Value>& member,
+                       TessilConnectionLease& lease) {
+  const boost::json::value* value = object.if_contains(member.key);
+  // A missing key is an error only for a required member; otherwise the field is left as it was.
   if (!value) {
-    if (required) return lease_error("missing field `" + std::string(key) + "`");
+    if (member.kRequired) return lease_error("missing field `" + std::string(member.key) + "`");
     return {};
   }
   // null counts as absent only for optional members. For a required member it falls through to the
   // string check and fails there.
-  if (value->is_null() && !required) return {};
+  if (value->is_null() && !member.kRequired) return {};
   // Numbers, booleans, arrays and objects are rejected, so "version": 3 gives an invalid type
   // error naming version.
-  if (!value->is_string()) return lease_error("invalid type for `" + std::string(key) + "`, expected a string");
-  out = std::string(value->get_string());
+  if (!value->is_string()) return lease_error("invalid type for `" + std::string(member.key) + "`, expected a string");
+  lease.*member.field = std::string(value->get_string());
   return {};
 }
 
@@ -161,39 +208,25 @@
   // Anything other than an object fails before any member is examined. Keys outside the five are
   // never looked at, so extra members pass.
   if (!object) return lease_error("invalid type, expected a lease object");
-  std::array<std::optional<std::string>, 5> texts;
-  for (std::size_t i = 0; i < kLeaseKeys.size(); ++i) {
-    // i < 3 marks owner_id, expires_at and server_time as required, and the first failing member
-    // ends the read with its error.
-    if (auto st = read_lease_text(*object, kLeaseKeys[i], texts[i], i < 3); !st) return st.error();
-  }
-  // The first three optionals are set at this point, since a required member either stores its
-  // text or returns above. For example,
-  // {"owner_id":"a","expires_at":"b","server_time":"c","version":null} gives an empty
+  TessilConnectionLease lease;
+  Status st;
+  // Members are read in table order, and && stops at the first failing one, whose error is returned.
+  std::apply([&](const auto&... member) { (void)((st = read_lease_text(*object, member, lease)) && ...); },
+             kLeaseMembers);
+  if (!st) return st.error();
+  // For example, {"owner_id":"a","expires_at":"b","server_time":"c","version":null} gives an empty
   // last_contact_at and an empty version.
-  return TessilConnectionLease{std::move(*texts[0]), std::move(*texts[1]), std::move(*texts[2]), std::move(texts[3]),
-                               std::move(texts[4])};
+  return lease;
 }
 
 void write_json(JsonWriter& w, const TessilConnectionLease& lease) {
-  // Keys are written in kLeaseKeys order, which is also the order the text reader's switch
-  // expects.
-  w.begin_object();
-  write_member(w, "owner_id", lease.owner_id);
-  write_member(w, "expires_at", lease.expires_at);
-  write_member(w, "server_time", lease.server_time);
-  write_member(w, "last_contact_at", lease.last_contact_at);
-  write_member(w, "version", lease.version);
-  w.end_object();
+  // An empty last_contact_at or version is written as null, which both lease readers take back.
+  write_members(w, kLeaseMembers, lease);
 }
 
 void write_json(JsonWriter& w, const TessilReleaseIdentity& identity) {
-  // Writes version then source_sha, the identity reader's key order, and both are always present,
-  // as that reader requires.
-  w.begin_object();
-  write_member(w, "version", identity.version);
-  write_member(w, "source_sha", identity.source_sha);
-  w.end_object();
+  // Both keys are always present, as the identity reader requires.
+  write_members(w, kReleaseIdentityMembers, identity);
 }
 
 void write_tessil_connection_lease(const TessilConnectionLease& lease, std::string& out) {
